ChooseFromList and ClickRow do not notice a missing row. The click still goes to some other place in the list, so a test can act on the wrong row or on none. A missing row should fail the test at once and say which row was wanted and how many rows there are.

Both helpers turn a row number into a rectangle and click inside it, and neither checks that the row exists. In ChooseFromList, a row out of range gives an invalid QModelIndex, and visualRect answers that with a default QRect. In ClickRow, item() returns null, scrollToItem does nothing useful with it, and visualItemRect again gives a default QRect. The comment above ClickRow states that the row must exist, but nothing enforces it.

The result is a click in a misleading place. With four categories, ChooseFromList(4) gets a rectangle whose left is 0 and whose centre y is 0, so it clicks QPoint(4, 0). That is the top edge of the viewport, so the first category is probably chosen and its filter runs. With three rows in ListBox2, ClickRow(form_->ListBox2, 3) passes QPoint(0, 0). QTest::mouseClick treats a null point as a request for the widget's centre, so the click hits whatever is there, or empty space. Any later failure then points at the window's handlers instead of the absent row.

I want each helper to check the row itself with QVERIFY2. In ChooseFromList I take the index from the view's model before showPopup, because a failure after the popup opens would return with it still open and disturb later simulated input. Calling box->view() earlier is harmless, since it returns the same view whether or not the list is open. ChooseFromList(4) then reports that there is no row 4 among the 4 in the category box, and the ClickRow example names ListBox2, row 3 and the count 3. For rows that exist, the index, the rectangle and the click position are computed as before.

One limit remains: QVERIFY2 returns from the helper only, so the calling test function continues after the failure. The failure is already recorded by then, with the true cause first. Stopping the caller as well would need a check after every call, which is more than this problem deserves. The existing tests that choose and click rows should exercise the valid path; a negative row is rejected in the same way as one that is too large.

@@ -206,10 +206,15 @@
 // Opens the category box's list and clicks a row of it, as a user does.
 void WindowTest::ChooseFromList(int row) {
   QComboBox* box = form_->ComboBox1;
+  QAbstractItemView* view = box->view();
+  const QModelIndex index = view->model()->index(row, 0);
+  // A missing row has an empty rectangle, and the click would land at the top of the list. Checked
+  // before the list opens, so that a failure leaves no popup behind.
+  QVERIFY2(index.isValid(),
+           qPrintable(QStringLiteral("no row %1 among the %2 in the category box").arg(row).arg(box->count())));
   box->showPopup();
-  QAbstractItemView* view = box->view();
   QTRY_VERIFY(view->isVisible());
-  const QRect rect = view->visualRect(view->model()->index(row, 0));
+  const QRect rect = view->visualRect(index);
   // Near the row's left end: a long row is wider than the list.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 4, rect.center().y()));
   // Waiting for the list to close keeps the next simulated click from meeting a popup that is
@@ -218,11 +223,14 @@
 }
 
 // Scrolls first, because a click outside the viewport hits no row; the row's rectangle is then
-// taken at its scrolled position. The row must exist, since item() gives null for one out of
-// range.
+// taken at its scrolled position. A row out of range fails the test here: item() gives null for
+// it, and the click would land in the middle of the list instead.
 void WindowTest::ClickRow(QListWidget* list, int row) {
-  list->scrollToItem(list->item(row));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  QListWidgetItem* item = list->item(row);
+  QVERIFY2(item != nullptr,
+           qPrintable(QStringLiteral("no row %1 among the %2 in %3").arg(row).arg(list->count()).arg(list->objectName())));
+  list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 void WindowTest::startsAsDesigned() {
